The live figures of the decode benchmark (write-to-picture latency, pictures behind the input, snapshot time) exist only for a 1080p H.264 stream, although the decode figures cover H.265 as well. Anyone judging how the decoder behaves on a live H.265 camera gets no number. The full run should also give these figures for a live 1080p H.265 stream, with libavcodec alone measured on the same codec. Both live runs should be selectable by case number, and the quick run should stay as short as it is. If ffmpeg cannot make a live stream, the benchmark should say so.

The live part of this benchmark is tied to one codec in several places. `live_case` takes only the scratch folder, encodes with libx264 into `live.h264`, calls `split_access_units` with `false` for its hevc argument, and describes the ring as `MEDIA_TYPE_H264` at 1920 x 1080. The latency and "pictures behind" lines then print "1080p H.264" as fixed text. The decode cases, by contrast, already run from `Case` records that carry a name, encoder arguments, media, size and frame count.

The comparison side has the same restriction. `direct_behind` looks up `AV_CODEC_ID_H264` unconditionally, while `direct_cpu` chooses between HEVC and H.264 from `c.media`. If I only fed an H.265 stream through the live path, the figure for libavcodec alone would come from the wrong decoder and would mean nothing. Both sides therefore have to follow the codec of the case.

The natural shape is to let `live_case` take a `Case`, as `cpu_case` does. Every value it needs is already a field of that record: the encoder arguments, the media for the ring and the splitter, the dimensions, the number of frames and the name for the output. A second function for H.265 would copy the ring, the pacing and the snapshot threads for the sake of a few differing constants, so I rule that out.

For libavcodec alone, the settings now stand twice: the fast flag, `AVDISCARD_NONREF` and four threads appear in both `direct_cpu` and `direct_behind`. Adding the codec choice to the second copy would be a further duplicate, and the two comparisons are only worth something if they use identical settings. I want one function, `open_direct`, that takes the media, applies the settings and returns an opened context, or null when that fails.

That function also puts the null checks in the right order. Today both functions call `avcodec_alloc_context3` before they check `codec`, and `direct_cpu` even writes to `ctx->flags2` before it tests `ctx`. In `open_direct` the context is allocated only when a codec was found, and the settings are applied only when there is a context. If opening fails, `avcodec_free_context` releases the context and sets the pointer to null, so the caller has one simple test. `direct_cpu` still returns -1 on failure and still reads the CPU clock only after the codec is open, so its figure keeps its meaning.

Making the stream is the next shared step. `cpu_case` builds a path from the case name, replaces spaces with underscores, runs `make_stream` and prints a message when that fails. `live_case` ignores the result of `make_stream`. With H.264 alone that was a small gap, but an ffmpeg build without libx265 is quite plausible, and the new live case would then go on with an empty or missing file and probably print no figures, with no explanation. I move these steps into `case_stream`, which both kinds of case call.

The file name needs some care, because the live and the decode cases share names such as "1080p H.265" and use the same scratch folder. `case_stream` therefore takes the name separately: the decode cases pass `c.name`, and the live cases pass "live " followed by it. The live H.265 stream becomes `live_1080p_H.265.hevc`, which cannot collide with `1080p_H.265.hevc`. The same name appears in the failure message, so a reader can tell which of the two kinds of run is missing.

Snapshots have a similar problem. They are written to names built from the frame index alone, for example `snap150.jpg`, so a second live run would write over the pictures of the first. The scratch folder is removed at the end anyway, but a snapshot time should not depend on whether the target already exists. I derive the name from the stream's path instead, so index 150 of the H.265 run goes to `live_1080p_H.265.hevc.150.jpg` in that folder.

The encoder arguments for the H.264 live case stay exactly as they are, so its figures remain comparable with earlier ones. For H.265 I follow the preset of the H.265 decode cases, with a key frame interval of 30 as in the live H.264 stream. B-frames must be off as well, because the output line says "(no B-frames)" and reordering would add pictures of delay that do not come from the decoder. I pass `bframes=0` inside `-x265-params`, so the request goes straight to the encoder.

Selection on the command line has a gap that matters here. With any number given, `only` is not empty, so the live run is skipped, and no number can ask for it. `decode_bench 4` matches nothing in the loop over indexes 0 to 3 and prints no figures at all. I number the live cases after the decode cases: 4 is live H.264 and 5 is live H.265. Then `decode_bench 4` gives the live H.264 figures alone, and `decode_bench 1 5` gives the H.265 decode cost and the H.265 live figures.

The existing ways of calling it keep their meaning. `decode_bench 1` still runs one decode case and no live run. `decode_bench quick` still runs the first decode case and then the live H.264 stream, because the live loop also stops after its first case when `quick` is set. Without arguments, the four decode cases are followed by both live ones. That costs an extra encode and roughly ten seconds of playback, since 300 frames at 30 fps take that long, which is acceptable for a benchmark run by hand.

The output changes in one visible way for H.264. The latency and "pictures behind" lines read as before, because the name "1080p H.264" now fills the place of the fixed text. The snapshot line today says only "snapshot 1080p", which would be ambiguous with two codecs, so it becomes "snapshot 1080p H.264" or "snapshot 1080p H.265". Anything that matches that line by its exact text would notice, though the figures are meant to be read by a person.

I considered adding a live 4K case too, and I leave it out. The live ring is created with 1843200 bytes, and whether a 4K key frame and its successors fit comfortably there would have to be measured first. A 1080p stream in each codec makes a direct comparison with everything but the codec and its encoder held alike. Should 4K be wanted later, it takes one more record in the new table and one more step in the bound of its loop.

A benchmark has no assertions, so what has to be checked is the behaviour of its selection and its labels. Running with 4 and then with 5 should each print one live block with the right codec name, `quick` should print a single live block, and a run without libx265 should print the failure message for the live H.265 case and finish normally. The medians in the "pictures behind" line are also worth a look: for both codecs the decoder and libavcodec alone should probably be close together, since both use four threads and the streams have nothing to reorder.

@@ -2,10 +2,12 @@
 //  - CPU time to decode 1080p and 4K H.264 / H.265 streams from a ring, next to
 //    libavcodec alone with the same settings and to `ffmpeg -threads 4 -i same.file -f null -`
 //    (and ffmpeg with the same frame skipping), whose figures include its start-up and probing;
-//  - latency from the ring write to the picture callback for a live 30 fps stream, and how
-//    many pictures the stream runs behind its input there (next to libavcodec alone with the
-//    same four frame threads, fed frame by frame);
-//  - JPEG snapshot time.
+//  - latency from the ring write to the picture callback for live 1080p H.264 and H.265
+//    streams at 30 fps, and how many pictures each stream runs behind its input there (next
+//    to libavcodec alone with the same four frame threads, fed frame by frame);
+//  - JPEG snapshot time during each live stream.
+// Case numbers on the command line choose among them: 0 to 3 are the CPU cases (1080p H.264,
+// 1080p H.265, 4K H.264, 4K H.265), 4 and 5 the live ones (H.264, H.265).
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -109,18 +111,27 @@
     return ours;
 }
 
+// libavcodec alone, opened for a medium with the decoder's settings: what both comparisons
+// below decode with. Null when it cannot be opened.
+AVCodecContext *open_direct(int media) {
+    const AVCodec *codec = avcodec_find_decoder(media == MEDIA_TYPE_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!ctx) return nullptr;
+    ctx->flags2 |= AV_CODEC_FLAG2_FAST;
+    ctx->skip_frame = AVDISCARD_NONREF;
+    ctx->thread_count = 4;
+    if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);  // leaves ctx null
+    return ctx;
+}
+
 // CPU seconds of libavcodec alone, in this process, with the decoder's settings: the
 // cost of the decode itself, without ffmpeg's start-up, probing and output.
 double direct_cpu(const Case &c, const std::vector<AccessUnit> &aus, size_t *pictures) {
-    const AVCodec *codec = avcodec_find_decoder(c.media == MEDIA_TYPE_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    ctx->flags2 |= AV_CODEC_FLAG2_FAST;
-    ctx->skip_frame = AVDISCARD_NONREF;
-    ctx->thread_count = 4;
+    AVCodecContext *ctx = open_direct(c.media);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *pic = av_frame_alloc();
     *pictures = 0;
-    if (!codec || !ctx || avcodec_open2(ctx, codec, nullptr) < 0 || !pkt || !pic) return -1;
+    if (!ctx || !pkt || !pic) return -1;
     std::vector<uint8_t> buf;
     double cpu0 = cpu_seconds(RUSAGE_SELF);
     for (size_t i = 0; i <= aus.size(); i++) {
@@ -147,17 +158,12 @@
 
 // Pictures libavcodec alone holds back with the decoder's settings when fed one frame at a
 // time: frames sent minus pictures received, at each picture.
-std::vector<int> direct_behind(const std::vector<AccessUnit> &aus) {
+std::vector<int> direct_behind(int media, const std::vector<AccessUnit> &aus) {
     std::vector<int> behind;
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    AVCodecContext *ctx = open_direct(media);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *pic = av_frame_alloc();
-    if (!codec || !ctx || !pkt || !pic) return behind;
-    ctx->flags2 |= AV_CODEC_FLAG2_FAST;
-    ctx->skip_frame = AVDISCARD_NONREF;
-    ctx->thread_count = 4;
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    if (ctx && pkt && pic) {
         std::vector<uint8_t> buf;
         int sent = 0, received = 0;
         for (const AccessUnit &au : aus) {
@@ -185,15 +191,26 @@
     return v[v.size() / 2];
 }
 
+// Makes the stream of a case in dir, in a file called after name, and cuts it into access
+// units. Says so and returns false when ffmpeg could not make it.
+bool case_stream(const TempDir &dir, const Case &c, const std::string &name, std::string *path,
+                 std::vector<AccessUnit> *aus) {
+    bool hevc = c.media == MEDIA_TYPE_H265;
+    *path = dir.file(name + (hevc ? ".hevc" : ".h264"));
+    for (char &ch : *path)
+        if (ch == ' ') ch = '_';
+    if (!make_stream(*path, c.args, c.frames, c.w, c.h)) {
+        printf("%s: ffmpeg could not make the stream\n", name.c_str());
+        return false;
+    }
+    *aus = split_access_units(read_file(*path), hevc);
+    return true;
+}
+
 void cpu_case(const TempDir &dir, const Case &c) {
-    std::string path = dir.file(std::string(c.name) + (c.media == MEDIA_TYPE_H265 ? ".hevc" : ".h264"));
-    for (char &ch : path)
-        if (ch == ' ') ch = '_';
-    if (!make_stream(path, c.args, c.frames, c.w, c.h)) {
-        printf("%s: ffmpeg could not make the stream\n", c.name);
-        return;
-    }
-    auto aus = split_access_units(read_file(path), c.media == MEDIA_TYPE_H265);
+    std::string path;
+    std::vector<AccessUnit> aus;
+    if (!case_stream(dir, c, c.name, &path, &aus)) return;
     size_t want = ffmpeg_picture_md5s(path).size();
     // Best of three runs each: the machine may be shared, and the least disturbed run
     // is the closest to the decoder's own cost.
@@ -211,12 +228,14 @@
            direct > 0 ? 100 * ours / direct : 0, ff_full, ff_same, ff_same > 0 ? 100 * ours / ff_same : 0);
 }
 
-void live_case(const TempDir &dir) {
-    std::string path = dir.file("live.h264");
-    make_stream(path, "-c:v libx264 -preset veryfast -bf 0 -g 30 -x264-params aud=1 -f h264", 300, 1920, 1080);
-    auto aus = split_access_units(read_file(path), false);
+// Writes the stream of a case (made without B-frames) into a ring at 30 fps, as a camera
+// does, and prints latency, pictures behind the input and snapshot time.
+void live_case(const TempDir &dir, const Case &c) {
+    std::string path;
+    std::vector<AccessUnit> aus;
+    if (!case_stream(dir, c, std::string("live ") + c.name, &path, &aus)) return;
     shm_buf_t *ring = shm_buf_create(1843200);
-    shm_buf_set_video_info(ring, MEDIA_TYPE_H264, 0, 30, 1920, 1080);
+    shm_buf_set_video_info(ring, c.media, 0, 30, c.w, c.h);
     std::map<int, Clock::time_point> written;
     Sink sink;
     sink.ring = ring;
@@ -238,7 +257,8 @@
         if (i >= 150 && i % 15 == 0) {  // snapshots while the stream runs (a helper thread waits for each)
             shooters.emplace_back([&, i] {
                 auto t0 = Clock::now();
-                if (vs_decoder_capture_jpg(sink.dec, dir.file("snap" + std::to_string(i) + ".jpg").c_str()) == 0) {
+                std::string jpg = path + "." + std::to_string(i) + ".jpg";  // each live case has its own files
+                if (vs_decoder_capture_jpg(sink.dec, jpg.c_str()) == 0) {
                     std::lock_guard<std::mutex> g(snaps_lock);
                     snaps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 }
@@ -254,24 +274,25 @@
     std::sort(l.begin(), l.end());
     std::sort(snaps.begin(), snaps.end());
     if (!l.empty())
-        printf("latency 1080p H.264 30 fps, write -> picture: %zu pictures, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-               l.size(), l[l.size() / 2], l[l.size() * 95 / 100], l.back());
+        printf("latency %s 30 fps, write -> picture: %zu pictures, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+               c.name, l.size(), l[l.size() / 2], l[l.size() * 95 / 100], l.back());
     if (!sink.behind.empty()) {
         auto most = std::max_element(sink.behind.begin(), sink.behind.end());
-        printf("pictures behind the input, live 1080p H.264 30 fps (no B-frames): median %d, max %d  |  libavcodec "
+        printf("pictures behind the input, live %s 30 fps (no B-frames): median %d, max %d  |  libavcodec "
                "alone, same settings, fed frame by frame: median %d\n",
-               median(sink.behind), *most, median(direct_behind(aus)));
+               c.name, median(sink.behind), *most, median(direct_behind(c.media, aus)));
     }
     if (!snaps.empty())
-        printf("snapshot 1080p (request -> file written, includes the wait for the next picture): %zu shots, median "
+        printf("snapshot %s (request -> file written, includes the wait for the next picture): %zu shots, median "
                "%.1f ms, max %.1f ms\n",
-               snaps.size(), snaps[snaps.size() / 2], snaps.back());
+               c.name, snaps.size(), snaps[snaps.size() / 2], snaps.back());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // decode_bench [quick | <case number> ...]: all cases, only the first, or the chosen ones.
+    // decode_bench [quick | <case number> ...]: all cases, only the first CPU case and the
+    // first live one, or the chosen ones. The live cases are numbered after the CPU cases.
     bool quick = argc > 1 && strcmp(argv[1], "quick") == 0;
     std::vector<int> only;
     for (int i = 1; i < argc; i++)
@@ -285,11 +306,25 @@
         {"4K H.265", "-c:v libx265 -preset ultrafast -g 300 -x265-params aud=1:log-level=error -f hevc", MEDIA_TYPE_H265,
          3840, 2160, 150},
     };
+    // No B-frames: reordering would add pictures of delay that are not the decoder's.
+    const Case lives[] = {
+        {"1080p H.264", "-c:v libx264 -preset veryfast -bf 0 -g 30 -x264-params aud=1 -f h264", MEDIA_TYPE_H264, 1920,
+         1080, 300},
+        {"1080p H.265", "-c:v libx265 -preset ultrafast -g 30 -x265-params aud=1:bframes=0:log-level=error -f hevc",
+         MEDIA_TYPE_H265, 1920, 1080, 300},
+    };
+    auto chosen = [&](int number) {
+        return only.empty() || std::find(only.begin(), only.end(), number) != only.end();
+    };
     for (int i = 0; i < 4; i++) {
-        if (!only.empty() && std::find(only.begin(), only.end(), i) == only.end()) continue;
+        if (!chosen(i)) continue;
         cpu_case(dir, cases[i]);
         if (quick) break;
     }
-    if (only.empty()) live_case(dir);
+    for (int i = 0; i < 2; i++) {
+        if (!chosen(4 + i)) continue;
+        live_case(dir, lives[i]);
+        if (quick) break;
+    }
     return 0;
 }
